The loop in the wave chunk tests that clamps every prefix of a file says the clamp never reads or writes past the end, yet it checks no result. In a plain build, a stray access there can go unnoticed. The test should fail when clamping a cut file changes the bytes after it, or when those bytes influence the clamped result.

The loop at the end of the padded chunk test cuts the file at every size below its full length and calls `clampWaveChunks` on each piece. The only statement about the outcome is the comment "never reads or writes past the end", because no expectation follows the call. The loop therefore fails only if the stray access crashes or a memory checker stops it. In a plain build, a write a few bytes past a small vector usually lands in allocator slack and does nothing visible, so the test passes while its comment is false.

The interesting sizes are those that end inside a chunk header. The data chunk's length sits at offset 52, so a 54-byte prefix holds only two of its four bytes, `0x0C` and `0x00`. Suppose the clamp wrongly read all four. Under the present lines, nothing compares the result with anything, so the loop finishes quietly. With guard bytes of `0xFF` after the prefix, that read gives `0xFFFF000C`, and writing a cut length back would touch offsets 54 and 55, where the guard now stands. With guard bytes of `0x00`, the same read gives 12.

So I place each prefix in front of 16 known bytes, pass the clamp only the prefix size, and compare the guard afterwards. Two guard values are needed. A stray write of zeros would be invisible against a zero guard, and a stray write of `0xFF` would be invisible against the other one. They also help to expose reads: both clamped prefixes must equal the one from the plain cut, so a decision that depends on the following bytes shows up as a difference. A stray read that changes no result still passes these comparisons, and only a memory checker finds that one.

For that reason I keep the exactly sized `cut` vector and its call instead of replacing them with the guarded buffer. Inside the larger buffer, a read past the prefix is a legal access to the vector, so a memory checker would no longer object. The exact vector serves that tool and also supplies the expected bytes for the comparison. Sixteen guard bytes are enough for a chunk header of 8 bytes that starts at the end of the prefix or one pad byte after it.

Size 0 stays in the loop. There the guarded buffer consists of guard bytes alone, the clamp gets size 0, and both results must be empty. I do not spell out an expected length for each prefix, since the property at stake is independence from what follows, and comparing whole vectors covers each byte of the prefix. The failure messages carry the prefix size, and the comparison in the loop also names the guard value, because a bare vector mismatch among this many sizes would be hard to trace. The clamp itself needs no change if it keeps to its size, which the existing comment already promises.

@@ -59,6 +59,23 @@
 uint32_t lengthAt(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
            uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Room after a prefix for a whole 8-byte chunk header that a walk could wrongly touch there.
+constexpr size_t kGuardBytes = 16;
+
+// Clamps a copy of the first size bytes with guard bytes of the given value right after them.
+// Checks that the guard bytes are untouched and returns the clamped prefix without them.
+std::vector<uint8_t> clampBeforeGuard(const std::vector<uint8_t>& bytes, size_t size,
+                                      uint8_t guard) {
+    std::vector<uint8_t> guarded(bytes.begin(), bytes.begin() + long(size));
+    guarded.resize(size + kGuardBytes, guard);
+    clampWaveChunks(guarded.data(), size);
+    std::vector<uint8_t> after(guarded.begin() + long(size), guarded.end());
+    EXPECT_EQ(after, std::vector<uint8_t>(kGuardBytes, guard))
+        << "wrote past the end of a prefix of " << size << " bytes";
+    guarded.resize(size);
+    return guarded;
 }
 
 } // namespace
@@ -103,7 +120,14 @@
     // Every prefix length is tried, including 0 and cuts inside a chunk header.
     for (size_t size = 0; size < bytes.size(); ++size) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
-        clampWaveChunks(cut.data(), cut.size()); // never reads or writes past the end
+        // The vector is exactly as long as the prefix, so a memory checker sees any stray access.
+        clampWaveChunks(cut.data(), cut.size());
+        // Without one, the bytes after the prefix must stay as they are and must not change the
+        // result. Two values are tried, since a stray write of the guard's own value would not show.
+        for (uint8_t guard : {uint8_t(0x00), uint8_t(0xFF)}) {
+            EXPECT_EQ(clampBeforeGuard(bytes, size, guard), cut)
+                << "prefix of " << size << " bytes, guard value " << int(guard);
+        }
     }
 }
 
